The grid memory benchmark spells out its measuring procedure twice. The grid and the QStandardItemModel each have their own copy of the row and column loops that produce the cell texts, and the counters repeat the same byte conversions. The comparison is only fair if both sides receive identical texts in the same order, yet nothing ties the two copies together. Please simplify the benchmark so that the cell walk, the byte difference and the unit conversion are each written once. The four counters must keep their names and meaning, and what is measured must not change.

BM_GridMemory compares two stores that are supposed to hold the same content. At present that sameness rests on two nested loops that happen to agree: one calls CellText and then grid->SetCells, the other calls CellText and then model->setItem. If someone changes the order or the text in one loop and forgets the other, the benchmark still runs and still reports a memory_ratio, but the ratio no longer compares like with like. That is the main reason to have a single walk.

The second repetition is in the arithmetic. ours and theirs are size_t, but every counter that uses them needs a double, so static_cast<double> appears five times in four lines, and 1 << 20 appears twice. The casts hide the formulas, which are really just one value per cell, one ratio and two unit conversions.

For the walk I add a small function template, ForEachCellText, which owns the text buffer, goes row by row and hands column, row and text to a callable. Each side then supplies only its own store call. The argument order is column first, as in CellText and SetCells, so only the model's lambda has to swap to setItem(row, col). A template parameter is better here than std::function: the wrapper would put an indirect call into ten million steps, and it could allocate, which is unwelcome in a benchmark that reads the allocator.

For the arithmetic, AllocatedSince(before) subtracts in size_t and converts the difference once. The order matters: subtracting first keeps exactly the integer arithmetic of today. The conversion loses nothing, because a double represents every integer up to 2^53 and these byte counts are far below that. With ours and theirs as double, the counters become plain divisions, and BytesPerMiB names the divisor for the two MiB figures.

I also consider a helper that takes the whole filling as a callable and reads the allocator around it. It would remove the beforeGrid and beforeModel variables, but grid and model must outlive the measurement, since the grid stays alive while the model is filled and both are reset afterwards. They would have to be declared empty outside and assigned inside a lambda that contains another lambda. Keeping the two starting readings in the open is easier to follow, and it shows that construction of each object is included in its figure.

Take row 42, column 7. Today both loops format "R00000042C07", then call SetCells(7, 42, text) and setItem(42, 7, ...). With the shared walk the same text is formatted once per pass and reaches the same two calls with the same indexes. For the counters, suppose ours is 640,000,000 bytes and theirs 1,280,000,000, numbers chosen only for easy arithmetic. bytes_per_cell is 640,000,000 over 10,000,000 cells, so 64, and memory_ratio is 0.5, both before and after. grid_MiB is about 610.35 either way, because the divisor is still 1,048,576.

The zero case needs a little care. The ratio is guarded today by testing theirs as an integer. Once it is a double I write the guard as theirs > 0, which gives the same answer because the value comes from an unsigned difference and cannot be negative. The buffer also stays on the stack, now inside the helper, so it adds nothing to the allocator's figure. The lambdas receive the text as const char*, which converts to std::string for SetCells and is accepted by QString::fromLatin1, just as the array is now.

No caller is affected, since the benchmark's registration and its counter names stay as they are. I see no sensible unit test for this. What should be checked is that the benchmark still builds and reports bytes_per_cell, memory_ratio, grid_MiB and model_MiB, and that the figures from a run before and a run after agree apart from any small allocator variation. A difference in bytes_per_cell beyond that would mean that something has slipped into or out of the measured span.

@@ -29,41 +29,51 @@
 
 size_t Allocated() { return mallinfo2().uordblks; }
 
+// The bytes allocated since Allocated() answered `before`, as the counters take them.
+double AllocatedSince(size_t before) { return static_cast<double>(Allocated() - before); }
+
+constexpr double BytesPerMiB = 1 << 20;
+
+// Calls put(col, row, text) for every cell, row by row: both sides are filled through it, so with the same texts.
+template <class TPut>
+void ForEachCellText(TPut put)
+{
+    char text[16];
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c) {
+            CellText(c, r, text);
+            put(c, r, text);
+        }
+}
+
 void BM_GridMemory(benchmark::State& state)
 {
     TestHarness::EnsureApplication();
-    size_t ours = 0, theirs = 0;
+    double ours = 0, theirs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const size_t beforeGrid = Allocated();
         auto grid = std::make_unique<TZozIvorovOdor>(nullptr);
         grid->SetColCount(Cols);
         grid->SetRowCount(Rows);
-        char text[16];
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < Cols; ++c) {
-                CellText(c, r, text);
-                grid->SetCells(c, r, text);
-            }
-        ours = Allocated() - beforeGrid;
+        ForEachCellText([&](int col, int row, const char* text) { grid->SetCells(col, row, text); });
+        ours = AllocatedSince(beforeGrid);
 
         const size_t beforeModel = Allocated();
         auto model = std::make_unique<QStandardItemModel>(Rows, Cols);
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < Cols; ++c) {
-                CellText(c, r, text);
-                model->setItem(r, c, new QStandardItem(QString::fromLatin1(text)));
-            }
-        theirs = Allocated() - beforeModel;
+        ForEachCellText([&](int col, int row, const char* text) {
+            model->setItem(row, col, new QStandardItem(QString::fromLatin1(text)));
+        });
+        theirs = AllocatedSince(beforeModel);
         benchmark::DoNotOptimize(grid->Cells(Cols - 1, Rows - 1));
         model.reset();
         grid.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_cell"] = static_cast<double>(ours) / (double{Rows} * Cols);
-    state.counters["memory_ratio"] = theirs ? static_cast<double>(ours) / static_cast<double>(theirs) : 0.0;
-    state.counters["grid_MiB"] = static_cast<double>(ours) / (1 << 20);
-    state.counters["model_MiB"] = static_cast<double>(theirs) / (1 << 20);
+    state.counters["bytes_per_cell"] = ours / (double{Rows} * Cols);
+    state.counters["memory_ratio"] = theirs > 0 ? ours / theirs : 0.0;
+    state.counters["grid_MiB"] = ours / BytesPerMiB;
+    state.counters["model_MiB"] = theirs / BytesPerMiB;
 }
 BENCHMARK(BM_GridMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
